The weapon's procedural motions interfere with each other. A draw that starts during a procedural hide is cut off when that hide finishes and deactivates the weapon. A hide from a tilted pose can spin the weapon the long way round. With a hideWeaponTime of 0, the procedural draw leaves the weapon at its hidden pose. The walking bob gets narrower as frames get longer and drops part of a step when its phase wraps. Reloading on the run starts and stops the sway on every call.

A new draw or hide should replace the previous one, turns should take the shorter way, and the bob should swing its full configured width at any frame rate. The idle return should keep its present speed.

The common cause is that several motions write the same transform without knowing about each other. The component's own transform is written by ProceduralDraw, ProceduralHide, the running pose and ReturnToOrigin. The moveAnimations pivot is written by the bob, the sway clip and the rest easing. I want one motion to be in charge of a transform at any moment, and I want position and rotation to be blended the same way everywhere.

The worst case is a quick switch back to a weapon. PlayDrawAnimation and PlayHideAnimation call StopCurrent, which probably reaches only the clip player, so a routine started by an earlier call carries on. With a hideWeaponTime of 0.3, suppose a draw starts 0.1 seconds into a hide. Both routines then write the pose each frame, and about 0.2 seconds into the draw the hide reaches its end, sets the rest pose and calls SetActive(false). Deactivating the object also ends the draw routine, so the weapon the player has just asked for disappears.

StopAllCoroutines at the top of both methods fixes this. It covers only routines owned by this component, and the two procedural ones are the ones this code starts on it. Keeping a RoutineHandle and stopping exactly that routine would be narrower, but it needs a new member in the class for no gain I can see here. It still has to be checked that no other class starts a routine on this component. The weapon switch itself runs on the weapons manager, so it is not affected.

Stopping a hide early has a consequence of its own. A procedural draw begins by writing the hidden pose, so it does not care where the old hide stopped. A clip-based draw does not write this transform, so the weapon would play its draw clip from partway down. When drawAni is set and hideAni is not, I therefore write the rest pose before playing the clip. After a hide that ran to its end this changes nothing, because that hide has already restored rest. If such a weapon is drawn again while it is already out and in its running pose, it starts from rest and eases back into the run, which I accept.

In the other direction, a hide that interrupts a procedural draw starts from the current pose, which is what ProceduralHide already does. If that hide uses a clip, the transform stays where the draw left it, and the next procedural draw sets the hidden pose anyway. A second hide replaces the first, so the first can no longer deactivate the weapon before the second has finished.

The long spin comes from blending Euler angles. ProceduralHide reads localEulerAngles, which come back in the range from 0 up to 360, and interpolates each component towards hideAngle as a plain number. Take a weapon turned to -20 degrees about y and a hideAngle of -40 about y. The start is read as 340, so halfway through the hide the angle is 150 and the weapon faces almost backwards. With Slerp on the rotations the halfway angle is -30. Applying DeltaAngle per axis would also avoid the wrap, but the rest of this code already uses Slerp for rotations.

I use the same blend for the draw, so that draw and hide follow matching paths. For a hideAngle about one axis and below 180 degrees, the draw looks as it does today. A hideAngle beyond 180 now turns the short way, and angles on several axes follow a single arc instead of three separate ramps. The start and end poses are the same as before.

ProceduralDraw also has a gap at a hideWeaponTime of 0. It writes the hidden pose, the loop condition 0 < 0 is false, and nothing in the routine brings the weapon up. I choose the first pose by whether there is any time to blend over, so a zero duration goes straight to rest. Writing rest after the loop would also work, but that code would run one frame after the weapon has landed and could undo the first step of easing into the running pose.

The bob problem sits at the end of MoveAnimations. Every state other than an unhindered run falls through to StopRunningEase, which pulls the pivot towards rest by animSpeed times the frame time, directly after WalkingBob has placed it. At a phase of pi/2 with the default animScale and animSpeed of 10, the bob sets x to 0.01. The pull leaves about 0.0083 of that at 60 frames per second and about 0.0067 at 30. At 10 frames per second the factor reaches 1 and the bob is gone. In the new code x stays 0.01 in all three cases.

I can't simply skip that pull while walking, because it also does useful work. It brings back the pivot's depth and rotation after a run, and it returns the weapon's own transform to rest when the body is not aiming. WalkingBob now does those parts itself: z and rotation ease towards rest, x follows the sine directly, and y follows its target through SmoothDamp alone. The swing is therefore a little wider than players see now, which is the configured width.

The phase wrap is a smaller fault of the same motion. Once angle passes two pi it is set to 0 and the excess is lost. At a rate of 6 radians per second and a frame of 0.02 seconds, a phase of 6.25 advances to 6.37 and restarts at 0, where it should go on at about 0.087. Using std::fmod keeps that remainder, and it also copes with a long frame that passes more than one full turn.

When the player reloads while running, the Running case enables the sway player and cross-fades the clip, and then StopRunningEase stops it in the same call, on every call. The two decisions belong together, so the Running case now checks isReloading first. It either settles the weapon or plays the sway and eases into the running pose. The playback rate formula and its limits of 0.8 and 1.2 stay as they are.

Idle needs care, because there the two eases head for the same place and do not conflict. They only make the return faster: with a factor of 0.1, an offset keeps 0.81 of itself per call. Easing once at the plain factor would slow the return noticeably, which is not wanted. I take both steps in one, with a factor of f times (2 - f), which is 0.19 for that example and leaves the same 0.81. Clamping f first matters, since without the clamp a factor above 2 would make the product negative and the pose would stop returning. The random choice of the next starting phase is untouched.

To keep this readable I pair a position and a rotation in a small local struct whose default value is the rest pose, with helpers to read, write, blend and ease it. They live in the anonymous namespace because they need no component state, and the class's interface stays as it is. Tests should start a procedural draw halfway through a procedural hide and check that the weapon is still active and at rest after both durations have passed. They should also hide from a negative yaw and check the halfway rotation, draw with a zero duration, and compare the pivot's x at the same bob phase for two different frame times. A last one should check that the sway is not playing while the player reloads on the run.

@@ -2,9 +2,10 @@
  * Plays a weapon's clips and sounds, reports how long those clips last, and poses the weapon while
  * the player moves. Two transforms are involved: the component's own, moved by the draw, hide and
  * running poses, and the moveAnimations pivot, moved by the walking bob and eased back to rest.
- * MoveAnimations picks the motion from the body's state on each call, while the play methods act
- * once per event. The bob phase and its vertical velocity persist between calls, so steps continue
- * smoothly.
+ * MoveAnimations picks one motion from the body's state on each call, while the play methods act
+ * once per event. Motions do not share a transform: a new draw or hide ends the one before it, and
+ * the bob, the sway and the return to rest take turns on the pivot. The bob phase and its vertical
+ * velocity persist between calls, so steps continue smoothly.
  */
 #include "player/WeaponsAnimations.h"
 
@@ -29,6 +30,40 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kBobSmoothTime = 0.125f;
 
+// A local position and rotation that belong together. The default value is the rest pose.
+struct LocalPose {
+    engine::Vector3 position{0, 0, 0};
+    engine::Quaternion rotation = engine::IdentityRotation();
+};
+
+LocalPose ReadPose(const engine::Transform& from) { return {from.localPosition(), from.localRotation()}; }
+
+void WritePose(engine::Transform& to, const LocalPose& pose) {
+    to.SetLocalPosition(pose.position);
+    to.SetLocalRotation(pose.rotation);
+}
+
+// Rotations are blended as such and not as Euler angles, which are read back in 0..360: a tilt of
+// -20 would come back as 340 and turn the long way round. Lerp and Slerp both limit f to 0..1.
+LocalPose Blend(const LocalPose& from, const LocalPose& to, float f) {
+    return {engine::Lerp(from.position, to.position, f), engine::Slerp(from.rotation, to.rotation, f)};
+}
+
+// Moves a transform the share f of the way from where it is to the target.
+void EaseTowards(engine::Transform& moved, const LocalPose& target, float f) {
+    WritePose(moved, Blend(ReadPose(moved), target, f));
+}
+
+// Keeps the run clip going on the pivot, at a rate that follows the body's actual speed.
+void PlayRunSway(ClipPlayer& sway, const std::string& clip, const MoveController& body) {
+    if (!sway.enabled()) sway.SetEnabled(true);
+    if (clip.empty()) return;
+    const float speed = body.rigidBody ? engine::Magnitude(body.rigidBody->velocity()) : 0.0f;
+    const float rate = engine::Clamp(speed / (body.walkingSpeed * body.runMultiplier) * 1.2f, 0.8f, 1.2f);
+    sway.SetSpeed(clip, rate);
+    sway.CrossFade(clip);
+}
+
 }  // namespace
 
 // Without a WeaponBehaviour on the same object, MoveAnimations returns at once and BodyAiming
@@ -53,11 +88,16 @@
 
 void WeaponsAnimations::PlayDrawAnimation() {
     StopCurrent();
+    // A procedural hide still under way would deactivate the weapon in the middle of this draw.
+    StopAllCoroutines();
     // Activation comes before the drawHide test, so the weapon appears even with draw animations
     // off, and before the coroutine is started on it.
     gameObject().SetActive(true);
     if (!drawHide) return;
     if (drawAni) {
+        // A procedural hide that was stopped early leaves this transform part of the way down, and
+        // the clip does not bring it back.
+        if (!hideAni) WritePose(transform(), {});
         if (weaponAnimation) weaponAnimation->Play(drawAnim);
     } else {
         StartCoroutine(ProceduralDraw());
@@ -67,6 +107,9 @@
 
 void WeaponsAnimations::PlayHideAnimation() {
     StopCurrent();
+    // An unfinished draw would go on raising the weapon, and an earlier hide would deactivate it
+    // before this one is done.
+    StopAllCoroutines();
     if (!drawHide) return;
     if (hideAni) {
         // The clip route leaves the object active; only ProceduralHide deactivates it here.
@@ -137,37 +180,33 @@
 float WeaponsAnimations::GetThrowTime() const { return ClipLength(shot); }
 
 engine::Routine WeaponsAnimations::ProceduralDraw() {
-    // The hidden pose is set before the loop, so the weapon never shows at rest before rising.
-    transform().SetLocalPosition(hidePos);
-    transform().SetLocalEulerAngles(hideAngle);
+    const LocalPose hidden{hidePos, engine::Euler(hideAngle)};
+    // The hidden pose is set before the loop, so the weapon never shows at rest before rising. With
+    // no time to rise in, the loop does not run, so the weapon goes straight to rest.
+    WritePose(transform(), hideWeaponTime > 0 ? hidden : LocalPose{});
     float timer = 0;
     while (timer < hideWeaponTime) {
         timer += engine::Time::deltaTime();
-        // The timer advances first, so the last f can pass 1: a 0.5 s draw at 0.2 s frames gives
-        // 0.4, 0.8, 1.2. Landing exactly at the origin depends on Lerp limiting f.
-        const float f = timer / hideWeaponTime;
-        transform().SetLocalPosition(engine::Lerp(hidePos, {0, 0, 0}, f));
-        transform().SetLocalEulerAngles(engine::Lerp(hideAngle, {0, 0, 0}, f));
+        // The timer advances first, so the last share can pass 1: a 0.5 s draw at 0.2 s frames
+        // gives 0.4, 0.8, 1.2. Landing exactly at rest depends on Blend limiting it.
+        WritePose(transform(), Blend(hidden, {}, timer / hideWeaponTime));
         co_await engine::NextFrame{};
     }
 }
 
 engine::Routine WeaponsAnimations::ProceduralHide() {
     // Starts from the current pose, so hiding in the middle of a run or a draw does not jump.
-    const engine::Vector3 fromPosition = transform().localPosition();
-    const engine::Vector3 fromAngles = transform().localEulerAngles();
+    const LocalPose from = ReadPose(transform());
+    const LocalPose hidden{hidePos, engine::Euler(hideAngle)};
     float timer = 0;
     while (timer < hideWeaponTime) {
         timer += engine::Time::deltaTime();
-        const float f = timer / hideWeaponTime;
-        transform().SetLocalPosition(engine::Lerp(fromPosition, hidePos, f));
-        transform().SetLocalEulerAngles(engine::Lerp(fromAngles, hideAngle, f));
+        WritePose(transform(), Blend(from, hidden, timer / hideWeaponTime));
         co_await engine::NextFrame{};
     }
-    // The rest pose is restored before deactivation because a clip-based draw does not set this
-    // transform itself.
-    transform().SetLocalPosition({0, 0, 0});
-    transform().SetLocalEulerAngles({0, 0, 0});
+    // The rest pose is restored before deactivation, so the weapon is at rest however it is shown
+    // again.
+    WritePose(transform(), {});
     gameObject().SetActive(false);
 }
 
@@ -181,9 +220,7 @@
 }
 
 void WeaponsAnimations::ReturnToOrigin() {
-    const float f = animSpeed * engine::Time::deltaTime();
-    transform().SetLocalPosition(engine::Lerp(transform().localPosition(), {0, 0, 0}, f));
-    transform().SetLocalRotation(engine::Slerp(transform().localRotation(), engine::IdentityRotation(), f));
+    EaseTowards(transform(), {}, animSpeed * engine::Time::deltaTime());
 }
 
 void WeaponsAnimations::WalkingBob(float speed) {
@@ -193,40 +230,43 @@
         sway->Stop();
         sway->SetEnabled(false);
     }
-    angle += engine::Time::deltaTime() * speed;
-    if (angle > kTwoPi) angle = 0;
-    if (!moveAnimations) return;
-    engine::Transform& pivot = moveAnimations->transform();
-    const engine::Vector3 p = pivot.localPosition();
-    const float s = std::sin(angle), c = std::cos(angle);
-    // The product s * c is half of sin(2 * angle), so the pivot dips twice per side-to-side swing.
-    // With animScale 1, an angle of pi/4 targets y = -0.1, and pi/2 targets 0 while x peaks at
-    // 0.1.
-    const float y =
-        engine::SmoothDamp(p.y, s * c / (-5 * animScale), yVelocity, kBobSmoothTime, engine::Time::deltaTime());
-    pivot.SetLocalPosition({s / (10 * animScale), y, p.z});
-}
-
-void WeaponsAnimations::StopRunningEase() {
-    const float f = animSpeed * engine::Time::deltaTime();
-    if (ClipPlayer* sway = SwayPlayer()) sway->Stop();
+    const float dt = engine::Time::deltaTime();
+    // The remainder is kept when the phase wraps, so no part of a step is dropped there.
+    angle = std::fmod(angle + dt * speed, kTwoPi);
     if (moveAnimations) {
         engine::Transform& pivot = moveAnimations->transform();
-        pivot.SetLocalRotation(engine::Slerp(pivot.localRotation(), engine::IdentityRotation(), f));
-        pivot.SetLocalPosition(engine::Lerp(pivot.localPosition(), {0, 0, 0}, f));
-    }
+        const LocalPose current = ReadPose(pivot);
+        // Only the depth and the rotation are taken from the eased pose. Easing x and y as well
+        // would narrow the swing, and the more so the longer the frame.
+        const LocalPose eased = Blend(current, {}, animSpeed * dt);
+        const float s = std::sin(angle), c = std::cos(angle);
+        // The product s * c is half of sin(2 * angle), so the pivot dips twice per side-to-side
+        // swing. With animScale 1, an angle of pi/4 targets y = -0.1, and pi/2 targets 0 while x
+        // peaks at 0.1.
+        const float y =
+            engine::SmoothDamp(current.position.y, s * c / (-5 * animScale), yVelocity, kBobSmoothTime, dt);
+        WritePose(pivot, {{s / (10 * animScale), y, eased.position.z}, eased.rotation});
+    }
+    // The bob moves only the pivot, so the weapon itself still has to come back from a run.
+    if (!BodyAiming()) ReturnToOrigin();
+}
+
+void WeaponsAnimations::StopRunningEase() {
+    if (ClipPlayer* sway = SwayPlayer()) sway->Stop();
+    if (moveAnimations) EaseTowards(moveAnimations->transform(), {}, animSpeed * engine::Time::deltaTime());
     // While the body aims, this transform is left alone so the ease does not pull it off its pose.
     if (!BodyAiming()) ReturnToOrigin();
 }
 
 void WeaponsAnimations::IdleEase() {
-    const float f = animSpeed * engine::Time::deltaTime();
-    if (moveAnimations) {
-        engine::Transform& pivot = moveAnimations->transform();
-        pivot.SetLocalRotation(engine::Slerp(pivot.localRotation(), engine::IdentityRotation(), f));
-        pivot.SetLocalPosition(engine::Lerp(pivot.localPosition(), {0, 0, 0}, f));
-    }
-    if (!BodyAiming()) ReturnToOrigin();
+    if (ClipPlayer* sway = SwayPlayer()) sway->Stop();
+    // Standing still settles faster than the other returns: settle is two steps of f in one. With
+    // f = 0.1 it is 0.19, so an offset keeps 0.9 * 0.9 = 0.81 of itself. f is limited first, as
+    // the product falls again once f passes 1.
+    const float f = engine::Clamp01(animSpeed * engine::Time::deltaTime());
+    const float settle = f * (2 - f);
+    if (moveAnimations) EaseTowards(moveAnimations->transform(), {}, settle);
+    if (!BodyAiming()) EaseTowards(transform(), {}, settle);
     // Both phases have a sine of 0, so the next walk starts centred, swinging to one side from 0
     // and to the other from pi.
     angle = engine::Random::Range(0, 100) % 2 == 0 ? 0.0f : std::numbers::pi_v<float>;
@@ -242,31 +282,18 @@
         // one full swing a second.
         case MoveState::Walking: WalkingBob(body->walkingSpeed * 1.5f); break;
         case MoveState::Running:
-            if (ClipPlayer* sway = SwayPlayer()) {
-                if (!sway->enabled()) sway->SetEnabled(true);
-                if (!runAnimationName.empty()) {
-                    const float speed = body->rigidBody ? engine::Magnitude(body->rigidBody->velocity()) : 0.0f;
-                    const float rate =
-                        engine::Clamp(speed / (body->walkingSpeed * body->runMultiplier) * 1.2f, 0.8f, 1.2f);
-                    sway->SetSpeed(runAnimationName, rate);
-                    sway->CrossFade(runAnimationName);
-                }
+            if (isReloading) {
+                // A reload on the run stops the sway and brings the weapon back from its running
+                // pose; both return once the reload is over.
+                StopRunningEase();
+                break;
             }
+            if (ClipPlayer* sway = SwayPlayer()) PlayRunSway(*sway, runAnimationName, *body);
+            EaseTowards(transform(), {runningPos, engine::Euler(runningRot)}, animSpeed * engine::Time::deltaTime());
             break;
         case MoveState::Idle:
         case MoveState::Flying: IdleEase(); break;
     }
-    if (state == MoveState::Running && !isReloading) {
-        const float f = animSpeed * engine::Time::deltaTime();
-        transform().SetLocalRotation(engine::Slerp(transform().localRotation(), engine::Euler(runningRot), f));
-        transform().SetLocalPosition(engine::Lerp(transform().localPosition(), runningPos, f));
-    } else {
-        // Also runs after the bob or idle ease in the same call, pulling the pivot towards rest
-        // once more. With f = 0.1, an idle offset keeps 0.9 * 0.9 = 0.81 of itself. Reloading on
-        // the run comes here too, which stops the sway and brings the weapon back from its running
-        // pose.
-        StopRunningEase();
-    }
 }
 
 }  // namespace tf
